FillBuffer is harder to follow than its job requires. The check for the elementary demux mode is spelled out in several places, the test for whether the block holds the current packet is a three-line condition, and the scan phases appear as bare numbers. Sample times are also worked out on scan calls, which have no sample to carry them. Please simplify this so that each rule is stated once and the sample-only work is clearly separate. Delivered packets, sample times, flags, return codes and calls to the host must stay exactly as they are.

FillBuffer serves two kinds of call, scan calls without a sample and delivery calls with one, and it also has to handle the elementary demux mode. The present code answers those questions again wherever they arise. A reader therefore has to keep checking that each repeated condition means the same as the previous one. I want to state each rule once and leave the results alone.

The clearest repetition is the comparison of prefDemux with kElementaryDemux. It decides whether the packet is copied whole, whether a packet of another PID is passed over, whether ElementaryOutput runs, and whether the PTS is read. The value of prefDemux has no other use in these places, so I store the answer as a bool named elementary. PrefDemux is still asked once, before VideoPid, so the host sees the same calls in the same order.

The reload condition is the densest expression in the loop. It combines hasSample with two comparisons, one of them with casts to 64 bits, and the comment above it has to explain both the reload rule and the overflow. I move the range test into a small function, InDeliveryBlock. The loop then says that a sample call reloads when the current packet is not in the delivery block, and the overflow remark sits beside the arithmetic it concerns.

The boundary must not move. With BlockFirstPacket at 0 and current at 9999, the present test asks whether 9999 is greater than 9999, which is false, so the block is kept. The new test asks whether 9999 is less than 10000, which is true, so the block is kept as well. With current at 10000, the present comparison becomes true and the new one becomes false, and both lead to a reload.

I considered the shorter form that subtracts the first index from the current one and compares the 32-bit difference with kBlockPackets. It fails when the first index is close to the top of the range and the current index is small, because the difference wraps to a small number. The 64-bit sum has no such case. For a first index of 4294960000, the end of the block is 4294970000, which does not fit in 32 bits but is correct in 64.

At the bottom of the loop there are two continue statements followed by a break. They express a single decision, whether to pass over this packet, so I compute it as passOver and break when it is false. I keep the gate comparison as current + 1 < DeliveryGate and do not invert it, because the rest of the engine's comments probably describe the gate in those terms.

After the loop, actualLength starts at -1 and is overwritten only in elementary mode. A const value chosen by elementary says the same thing in one statement. The call to ElementaryOutput has to stay ahead of the scan phase dispatch, because it receives target as its output buffer, while TablesStep and CensusKind read targetPacket. Swapping the two could change what they read in elementary mode.

The scan phase is compared with the bare numbers 2 and 1 here, and with 2 again where FirstPts may be lowered. I name them kTablesPhase and kCensusPhase at the top of the file, as is already done for kElementaryDemux. The two phase tests become one if and else-if, since a single stored phase cannot match both. ScanPhase is still read once at this point.

The time calculation is the part that stands in the wrong place. The present code computes the inverse rate, the milliseconds, start and stop on every completed call, and then uses start and stop only when there is a sample and properties is not null. I return S_OK for scan calls before any of this, and I compute the two times only where they are stored. The calculation has no side effects, so leaving it out cannot be noticed by a caller.

The arithmetic itself splits into two functions. PtsDeltaToTime turns PTS ticks into 100 ns units, and TimeAtRate scales a time by the rate and clamps it. With PtsDelta at 900000 and a rate of 2.0, the present lines give 10000 ms, then 100000000 units, then a start of 50000000. The new functions give the same three values. A stopTime of 600000000 at the same rate gives a stop of 300000000 both ways.

Two details in that arithmetic look removable but have to stay. TimeAtRate multiplies by 1.0 / rate and does not divide by rate, because the two forms can round differently for a rate such as 3.0. PtsDeltaToTime keeps the conversion through an unsigned and then a signed 32-bit value. PtsDelta is an unsigned difference and can wrap when a later PTS is smaller than FirstPts, so those casts determine the result in that case.

The early return must not disturb the seek state. Today the step that clears ResyncAfterSeek and sets GateBase to 0 sits only inside the hasSample block, so a scan call does not run it. Returning before that code keeps this behaviour. For a sample call, discontinuity is still read from ResyncAfterSeek before the flag is cleared, and the clearing still happens when properties is null.

In PtsStep, both branches assign pts to FirstPts, so they can share one condition. If FirstPts is 0, the first half is already true and ScanPhase is not asked, just as in the present first branch. If FirstPts is 9000 and pts is 4500, the value drops to 4500 in the tables phase and stays at 9000 in any other phase. The zero check above it still returns before LastPts or FirstPts can change.

I keep all of this in file-local functions and constants, so the class declaration does not have to change and nothing outside sees a new name. The existing tests already call FillBuffer both with a sample and as a scan, and they should pass unmodified. The points worth pinning down are the reload at packet 10000 and not at 9999, the start of 50000000 at rate 2.0, and a scan call after a seek that leaves the discontinuity mark for the next sample.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr std::uint32_t kElementaryDemux = 3;
+// The scan phases that take packets.
+constexpr int kCensusPhase = 1;
+constexpr int kTablesPhase = 2;
+
+// True if packet `index` lies in the delivery block that begins at packet `first`. The 64-bit sum
+// keeps first + 10000 from wrapping.
+bool InDeliveryBlock(std::uint32_t index, std::uint32_t first) {
+  return index >= first && index < static_cast<std::uint64_t>(first) + kBlockPackets;
+}
+
+// PTS ticks are 90 kHz, so dividing by 90 gives milliseconds, and ms x 10000 gives 100 ns units.
+// Example: a delta of 900000 is 10000 ms, or 10^8 units.
+std::int64_t PtsDeltaToTime(std::uint64_t delta) {
+  const auto ms = static_cast<std::int32_t>(static_cast<std::uint32_t>(delta / 90));
+  return static_cast<std::int64_t>(ms) * 10000;
+}
+
+// A stream time as a sample carries it. Example: 10^8 units become 5 x 10^7 at rate 2.0.
+REFERENCE_TIME TimeAtRate(std::int64_t time, double rate) {
+  // Multiplies by the inverse; a plain division can round differently.
+  return ClampToInt64(static_cast<double>(time) * (1.0 / rate));
+}
 }
 
 std::int64_t ClampToInt64(double value) {
@@ -57,7 +79,7 @@
   if (target.size() < kPacketSize) return E_FAIL;
   const PacketSpan targetPacket(target.data(), kPacketSize);
 
-  const std::uint32_t prefDemux = m_Host.PrefDemux();
+  const bool elementary = m_Host.PrefDemux() == kElementaryDemux;
   const std::uint16_t videoPid = m_Host.VideoPid();
   // A trailing partial packet is not counted.
   const std::uint64_t packets = m_Host.GetStreamSize() / kPacketSize;
@@ -71,11 +93,8 @@
       m_Host.EndOfStream();
       return S_FALSE;
     }
-    // Only sample calls reload the block. Scan calls use whatever block was read last. The 64-bit
-    // sum keeps BlockFirstPacket + 9999 from wrapping.
-    if (hasSample && (current < BlockFirstPacket ||
-                      static_cast<std::uint64_t>(current) >
-                          static_cast<std::uint64_t>(BlockFirstPacket) + (kBlockPackets - 1))) {
+    // Only sample calls reload the block. Scan calls use whatever block was read last.
+    if (hasSample && !InDeliveryBlock(current, BlockFirstPacket)) {
       m_Host.ReadPackets(PacketBlock, current, kBlockPackets, &BlockFirstPacket);
     }
     // Every mode addresses the block by the index modulo 10000, whatever the
@@ -84,7 +103,7 @@
     if (at + kPacketSize > PacketBlock.size()) return E_FAIL;
     packetBytes = PacketBlock.data() + at;
     // Elementary mode writes only the payload into the target, later, through ElementaryOutput.
-    if (prefDemux != kElementaryDemux) std::memcpy(target.data(), packetBytes, kPacketSize);
+    if (!elementary) std::memcpy(target.data(), packetBytes, kPacketSize);
 
     // While no header is recognised and the gate is below GateBase + 5000, the gate moves one
     // ahead per packet. That keeps it beyond current + 1, so the packet is passed over.
@@ -97,52 +116,44 @@
     // Only this thread writes it; readers need a whole value, not a fence
     // at every packet.
     CurrentPacket.store(current + 1, std::memory_order_release);
-    // Elementary delivery passes over every packet of another PID.
-    if (prefDemux == kElementaryDemux && hasSample && pid != videoPid) continue;
-    if (current + 1 < DeliveryGate) continue;
-    break;
+    // Elementary delivery passes over every packet of another PID; the gate holds in every mode.
+    const bool passOver =
+        (elementary && hasSample && pid != videoPid) || current + 1 < DeliveryGate;
+    if (!passOver) break;
   }
 
-  LONG actualLength = -1;
-  if (prefDemux == kElementaryDemux) {
-    actualLength = ElementaryOutput(PacketSpan(packetBytes, kPacketSize), target, hasSample);
+  const LONG actualLength =
+      elementary ? ElementaryOutput(PacketSpan(packetBytes, kPacketSize), target, hasSample) : -1;
+  // The scan phase decides whether a packet feeds the tables or the census.
+  const int phase = m_Host.ScanPhase();
+  if (phase == kTablesPhase) {
+    m_Host.TablesStep(targetPacket);
+  } else if (phase == kCensusPhase) {
+    m_Host.CensusAdd(pid, CensusKind(targetPacket));
   }
-  const int phase = m_Host.ScanPhase();
-  if (phase == 2) m_Host.TablesStep(targetPacket);
-  // The scan phase decides whether a packet feeds the tables (phase 2) or the census (phase 1).
-  if (phase == 1) m_Host.CensusAdd(pid, CensusKind(targetPacket));
 
   bool syncPoint = false;
   // PTS is read only at a PES start on the video PID, and a video PID of 0 never matches.
-  if (pid != 0 && pid == videoPid && GetPayloadUnitStart(targetPacket) &&
-      prefDemux != kElementaryDemux) {
+  if (!elementary && pid != 0 && pid == videoPid && GetPayloadUnitStart(targetPacket)) {
     PtsStep(targetPacket, &syncPoint);
   }
 
-  // Times only move at a PTS of the video PID, in whole milliseconds; the
-  // stop time is the stream's, the same on every sample.
-  const double inverse = 1.0 / rate;
-  // PTS ticks are 90 kHz, so dividing by 90 gives milliseconds, and ms x 10000 gives 100 ns units.
-  // Example: a delta of 900000 is 10000 ms, 10^8 units, or 5 x 10^7 at rate 2.0.
-  const auto ms = static_cast<std::int32_t>(static_cast<std::uint32_t>(PtsDelta / 90));
-  const std::int64_t start =
-      ClampToInt64(static_cast<double>(static_cast<std::int64_t>(ms) * 10000) * inverse);
-  const std::int64_t stop = ClampToInt64(static_cast<double>(stopTime) * inverse);
+  // A scan call has no sample to describe. It also leaves ResyncAfterSeek set, so the first
+  // delivered sample after a seek is marked as a discontinuity.
+  if (!hasSample) return S_OK;
 
-  if (hasSample) {
-    if (properties != nullptr) {
-      properties->start = start;
-      properties->stop = stop;
-      properties->syncPoint = syncPoint;
-      properties->discontinuity = ResyncAfterSeek;
-      properties->actualLength = actualLength;
-    }
-    // Only a sample call clears the flag, so the first delivered sample after a seek is marked as
-    // a discontinuity.
-    if (ResyncAfterSeek) {
-      ResyncAfterSeek = false;
-      GateBase = 0;
-    }
+  if (properties != nullptr) {
+    // The start only moves at a PTS of the video PID, in whole milliseconds; the stop time is the
+    // stream's, the same on every sample.
+    properties->start = TimeAtRate(PtsDeltaToTime(PtsDelta), rate);
+    properties->stop = TimeAtRate(stopTime, rate);
+    properties->syncPoint = syncPoint;
+    properties->discontinuity = ResyncAfterSeek;
+    properties->actualLength = actualLength;
+  }
+  if (ResyncAfterSeek) {
+    ResyncAfterSeek = false;
+    GateBase = 0;
   }
   return S_OK;
 }
@@ -154,11 +165,8 @@
   // A PTS of 0 counts as no PTS and changes nothing, including the sync point.
   if (pts == 0) return;
   LastPts = pts;
-  if (FirstPts == 0) {
-    FirstPts = pts;
-  } else if (m_Host.ScanPhase() == 2 && pts < FirstPts) {
-    FirstPts = pts;
-  }
+  // The first PTS seen is taken as it is; only the tables phase lowers it afterwards.
+  if (FirstPts == 0 || (m_Host.ScanPhase() == kTablesPhase && pts < FirstPts)) FirstPts = pts;
   PtsDelta = pts - FirstPts;
   *syncPoint = true;
 }
